The end-of-day summary does not say which period or which depot, cash, card, cheque and bank selection its figures belong to. The printout is worse off: its pages carry no heading, and the notice about rows without a rate stays in the status bar. Show the period and the passed selection above the grid, and head the printout with the title, the same period and selection, and the missing-rate notice if there is one. Long code lists may be shortened, but the complete selection must be readable on screen. After an input error no period is shown.

The print button calls `gridYazdir(*dbgTV, QString(), this)`. The second parameter of `gridYazdir` is the text that heads every page, so today a printed summary starts straight with the column captions. Two printouts made for different days or different depots can only be told apart by their amounts, which is poor for a paper that is likely to be filed.

The screen has the same gap in a milder form. The layout of `cxGroupBox2` receives only `dbgTV`, and `doldur()` fills the table and `lbKurEksik`. The dates and codes go into the `GunSonuOzetGirdisi` named `g`, and from there nothing brings them back to the user. The opener knows them, but it shows this dialog modally, so its own fields are probably covered or at least out of reach while the summary is being read.

The missing-rate notice matters as much as the period. `lbKurEksik` receives `eksik.metin()`, which for two such rows reads "Kuru olmayan 2 satır toplama katılmadı.". On screen that warns the reader that the totals are incomplete. On paper the warning is gone and the totals look final. The comment on `KurEksigi` says the count goes to the status line and the preview, so the printout should carry it too.

I put one label above the grid and let the print button build its heading from that label. The text is written at the end of `doldur()`, from `g` rather than from the dialog's members. The members are public and can be set again at any time, whereas `g` holds exactly what the service was given. The text therefore belongs to the rows in the grid, even if someone assigns a new `tarih1` and prints before calling `doldur()` again.

An alternative is to build the heading inside the print handler from `tarih1`, `depokod` and the rest. It needs no label, but it has the weakness just described, and it would also print a period after dates that were refused. Another is to append the period to the window title. Titles are cut off in narrow windows, and the translation of captions and the saved window place probably work with the title as it is, so I leave it alone and only read it for the heading.

The class declaration has no member for the new label, and this work stays within the implementation. The constructor therefore gives the label an object name, held in one constant, and `doldur()` gets it back with `findChild`. The print handler captures the pointer directly, which is safe because the label is a child of the dialog and the connection uses the dialog as its context.

Code lists need care, since a user may select many depots. A list of up to three codes is shown as it was passed. A longer one is cut to its first three codes plus the number of the others, so "01,02,03,04,05" becomes "01,02,03 +2". The count keeps the reader from taking the short list for the complete one. A range text such as "01 arasında 09" contains no comma, counts as one part and stays whole. The label's tooltip holds the complete texts, with the period and each selection on its own line.

Take a period from "01.03.2025" to "31.03.2025" with those five depots and two rows without a rate. Under the present lines the heading argument is an empty string. With the new lines the label shows "01.03.2025 - 31.03.2025 | Depo: 01,02,03 +2", and the heading becomes "Gün Sonu Özet | 01.03.2025 - 31.03.2025 | Depo: 01,02,03 +2 | Kuru olmayan 2 satır toplama katılmadı.", provided the window title is still the Turkish one.

For a single day with nothing else selected, both date texts are "05.03.2025". The label then shows just "05.03.2025" instead of repeating the date around a dash, and the heading is "Gün Sonu Özet | 05.03.2025". Selections that were not passed are left out, because an empty text means exactly that to the opener, and naming them would only add noise.

After an input error the grid stays empty, as the comment above `doldur()` already promises. The label has to follow the same rule, so it is cleared together with the rows and the rate notice before anything is checked, and it is filled only once the rows are in the table. While the label is empty the heading function returns an empty string, so printing in that state passes the same argument as today. The same holds if the service throws some other error on the way.

Some details of the label are deliberate. Its format is plain text, because codes are user data and must not be read as markup. Word wrap keeps a long selection from forcing the dialog wider. The grid gets stretch 1 in the layout, since otherwise the label could share the spare height with it. The label also takes the tag that exempts it from caption translation, as codes and dates are not captions.

One thing still has to be checked outside these lines, namely how the report lays out a heading wider than the page. With all five selections at three codes each and the rate notice, the line gets long. Shortening the lists keeps it within reason for usual codes, and I prefer one line because I do not know that the heading accepts line breaks.

A test should call `doldur()` with two different dates and five depot codes, then compare the label's text and look for the full list in its tooltip. A second case should use equal dates and no selection, and expect the date alone. A third should follow a successful call with an invalid date and expect an empty label and tooltip. For the printout, the heading should contain the notice when a row lacks its rate and should end with the selection when none does.

@@ -2,8 +2,9 @@
  * Shows the end-of-day summary in a read-only grid with a print button. The caller sets the dates,
  * depot and selection members, then shows the dialog; FormShow restores the grid layout and calls
  * doldur(). That checks the dates, completes today's exchange rates, has GunSonuService compute
- * the rows and copies them into mt, which the grid displays. Rates the service found missing are
- * named in the status bar.
+ * the rows and copies them into mt, which the grid displays. Rows left without a rate are counted
+ * in the status bar. A label above the grid tells the period and the selection the rows were
+ * computed for; the printout is headed with the same text and the notice of the status bar.
  */
 #include "reports/GunSonuOzet.h"
 
@@ -22,6 +23,66 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Object name of the label above the grid.
+const QString kOzetSecimEtiketi{QStringLiteral("lbSecim")};
+const QString kOzetAyirac{QStringLiteral(" | ")};
+
+// A list of more codes is cut to this many, because the text has to fit on a page's heading line.
+constexpr qsizetype kOzetKodSayisi = 3;
+
+// "A,B,C +2" for a list of five codes; a short list or a range ("A arasında B") stays as given.
+QString ozetKodlari(const QString& metin)
+{
+    const QStringList kodlar = metin.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (kodlar.size() <= kOzetKodSayisi)
+        return metin;
+    return QStringLiteral("%1 +%2").arg(kodlar.mid(0, kOzetKodSayisi).join(QLatin1Char(',')),
+                                        QString::number(kodlar.size() - kOzetKodSayisi));
+}
+
+// "01.03.2025 - 31.03.2025", or the date alone for a single day.
+QString ozetDonemi(const QString& tarih1, const QString& tarih2)
+{
+    const QString ilk = tarih1.trimmed();
+    const QString son = tarih2.trimmed();
+    if (ilk == son)
+        return ilk;
+    return ilk + QStringLiteral(" - ") + son;
+}
+
+// The period and the selections that were passed: on one line with long lists shortened, or
+// (`tam`) complete with one line for each.
+QString ozetSecimi(const GunSonuOzetGirdisi& g, bool tam)
+{
+    const QList<std::pair<QString, QString>> secimler{{QStringLiteral("Depo"), g.depokod},
+                                                      {QStringLiteral("Kasa"), g.kasa},
+                                                      {QStringLiteral("Kredi Kartı"), g.kk},
+                                                      {QStringLiteral("Çek"), g.cek},
+                                                      {QStringLiteral("Banka"), g.banka}};
+    QStringList parcalar;
+    parcalar << ozetDonemi(g.tarih1, g.tarih2);
+    for (const auto& [ad, kodlar] : secimler)
+        if (!kodlar.trimmed().isEmpty())
+            parcalar << ad + QStringLiteral(": ") + (tam ? kodlar : ozetKodlari(kodlar));
+    return parcalar.join(tam ? QStringLiteral("\n") : kOzetAyirac);
+}
+
+// The heading of the printed pages; empty while no period has been computed.
+QString ozetBasligi(const QString& baslik, const QString& secim, const QString& kurEksik)
+{
+    if (secim.isEmpty())
+        return QString();
+    QStringList parcalar;
+    parcalar << baslik << secim;
+    if (!kurEksik.isEmpty())
+        parcalar << kurEksik;
+    return parcalar.join(kOzetAyirac);
+}
+
+} // namespace
 
 // Empty by default. When set, modal() calls it in place of exec(), so the dialog can be handled
 // without blocking in an event loop.
@@ -73,13 +134,23 @@
             return QColor(166, 202, 240);   // sky blue
         return QColor();
     });
-    lay->addWidget(dbgTV);
+    // doldur() finds this label by its object name. Codes are shown as they are: no markup, no
+    // translation.
+    auto* lbSecim = new QLabel(cxGroupBox2);
+    lbSecim->setObjectName(kOzetSecimEtiketi);
+    lbSecim->setTextFormat(Qt::PlainText);
+    lbSecim->setWordWrap(true);
+    setTag(lbSecim, kTagNeverTranslate);
+    lay->addWidget(lbSecim);
+    lay->addWidget(dbgTV, 1);
     lbKurEksik = new QLabel(dxStatusBar1);
     lbKurEksik->setObjectName(QStringLiteral("lbKurEksik"));
     dxStatusBar1->addWidget(lbKurEksik, 2);
     BtnYazdir->setText(QStringLiteral("YAZDIR"));
     BtnCikis->setText(QStringLiteral("ÇIKIŞ"));
-    connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { gridYazdir(*dbgTV, QString(), this); });
+    connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this, lbSecim] {
+        gridYazdir(*dbgTV, ozetBasligi(windowTitle(), lbSecim->text(), lbKurEksik->text()), this);
+    });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
     izgaraDuzeni(dbgTV, QStringLiteral("GunSonuOzet"));
 }
@@ -91,12 +162,16 @@
     dbgTV->setTable(nullptr);
 }
 
-// Can be called again: old rows and the old rate notice are cleared first. After an input error
-// the message is shown and the grid stays empty, so stale figures never sit under new dates.
+// Can be called again: old rows, the old rate notice and the old selection text are cleared first.
+// After an input error the message is shown and the grid and the selection text stay empty, so
+// stale figures never sit under new dates.
 void TFGunSonuOzet::doldur()
 {
+    auto* lbSecim = findChild<QLabel*>(kOzetSecimEtiketi);
     mt.clear();
     lbKurEksik->clear();
+    lbSecim->clear();
+    lbSecim->setToolTip(QString());
     GunSonuOzetGirdisi g{tarih1, tarih2, depokod, kasa, kk, cek, banka};
     KurEksigi eksik;
     QList<GunSonuOzetSatiri> satirlar;
@@ -124,6 +199,9 @@
         mt.appendRow(QVariantList{s.id, s.unvan, s.tl, s.usd, s.eur, s.gbp, s.dtl ? QVariant(*s.dtl) : QVariant()});
     mt.endUpdate();
     lbKurEksik->setText(eksik.metin());
+    // From g, not from the members: the text belongs to the rows just computed.
+    lbSecim->setText(ozetSecimi(g, false));
+    lbSecim->setToolTip(ozetSecimi(g, true));
 }
 
 void TFGunSonuOzet::FormShow()
